When the code picker's grid is empty, nothing on the screen says why. A search that matches nothing, a list file that is missing or cannot be read, and a picker that was given no file all look the same. The message about a failed list appears once per opening, so later searches only show a blank grid. After each search or opening, an empty grid should state its reason in Portuguese, and the status strip should show how many records the list now holds. Existing messages, filters and the caller's status text must stay unchanged.

The picker can have an empty grid for several different reasons, and today they all look alike. In `loadList()`, an empty `Arquivo`, a file that already failed, a missing file and a file that raises an `AppError` all go through `openEmpty()` and return false. In `BitPesquisarClick()`, a current list is only refiltered, and a filter that matches no row also leaves the grid blank. The user cannot tell a mistyped code from a broken installation.

The message boxes do not close this gap. A failed list is remembered in `m_failed`, and `tellOnce()` allows one message per opening. That limit is right, because every change of the code field searches and a box per keystroke would be unbearable. Its cost is that the branch for `m_failed == stamp` opens an empty dataset and returns in silence. With an empty `Arquivo` there is no message at all, not even the first time.

The usual way of opening the picker makes this worse. Callers set `Arquivo`, then put a prefix into `edCodigo()`, which searches at once, and only then call `exec()`. With a missing file, the message therefore appears before the dialog does, and the dialog then opens on a blank grid. Whoever dismissed the box quickly has nothing left to read. The reason has to stay on the screen for as long as the grid is empty.

I want two pieces of feedback. A text over the empty grid gives the reason, and a small label at the right of the status strip gives the number of records. I will not put either into `m_lblStatus`, because callers set that label to the code and name being related, and overwriting it would lose their text. The count goes beside it, in the same status colour but in a smaller, plain font.

The text over the grid is a `QLabel` subclass, `GridNotice`, whose parent is the grid. The viewport looks like the natural parent, but `QWidget::scroll` moves a widget's children along with its contents, so a label inside the viewport could drift after scrolling. As a child of the grid, the notice copies the viewport's geometry once when it is created, and again on each resize or move of the viewport. It ignores the mouse, so clicks still reach the grid underneath.

The lifetime also works out with that parent. `m_dbGrid1` is declared after `m_cdsDados`, so the grid is destroyed first and takes the notice with it. The notice holds no reference to the dataset in any case. I considered making it a `DataSetListener`, which would react to every change by itself. However, the dataset announces a load before `loadList()` has stored `m_loaded` or `m_failed`, so a listener would have to guess the reason too early.

Instead, one function, `showResult()`, reports the outcome at the points where it is known. It takes the picker and an optional trouble text. With a trouble text, it clears the count and shows that text. Without one, it shows `RecordCount()` and makes the notice visible only when the dataset is empty. It needs only the picker's public `cdsDados()` and the two labels, which it finds by object name, so the class declaration stays as it is.

In `loadList()`, a small lambda joins `openEmpty()` and the report, so none of the failure branches can do one without the other. The stamp already separates the two file troubles: `exists` false means the list was not found, and a file that exists but fails could not be read. The same text therefore serves the first failure and every later search that skips the file. An empty `Arquivo` is handled before any stamp is taken and gets its own sentence.

When the list was read but no row is shown, the notice distinguishes two cases through `Filtered()`. With a filter on, it says that no record meets the search. With none, it says that the list has no records. I considered quoting the typed code and description in the notice, but a typed description is searched only on Enter, through the button or at the next change of the code field. The filter in force can therefore differ from what the field shows, and a quoted text could be false.

Suppose a readable list is loaded and the user types 12, which matches three rows. Today the grid shows those rows and the strip shows only the caller's text. Afterwards the strip also says "3 registros" and the notice stays hidden. If the user then types a code that matches nothing, today the grid simply goes blank. Afterwards the strip says "Nenhum registro" and the grid says "Nenhum registro atende à pesquisa.".

Now suppose `Arquivo` names a missing file and the code field changes twice. The first change opens an empty dataset, records the stamp and shows the missing-list message. The second finds `m_failed == stamp` and, today, says nothing. Afterwards both changes leave "A lista de códigos não foi encontrada." over the grid and an empty count, while the box still appears only once. Since the report comes before `tellOnce()`, the notice is already in place behind the box when the dialog is visible.

I count records rather than codes because the lists also contain title rows, which are not codes that can be chosen. "12 códigos" would promise more than the list offers, while "12 registros" is simply the number of rows that pass the filter. The singular needs its own form, and zero reads better as "Nenhum registro" than as a digit.

Some things deliberately stay put. The filter text, the rows and the order in which a failure is recorded and told are the same, and so is what `loadList()` returns. The status label gets the stretch factor, so it keeps the space that the count does not need. A very long status text could make the dialog's minimum width grow by the width of the count, which I accept rather than cutting off the caller's text.

A test should find the labels by name, `lblAviso` and `lblEncontrados`, and check both after each outcome: several matches, exactly one, none, a list without rows, a missing file, a damaged file and an empty `Arquivo`. For visibility it should use `isHidden()`, since a search can run before the dialog is shown. It should repeat the search on a failed list to confirm that the notice stays while the message is not repeated. It should also confirm that the notice goes away once a search matches again, and that `lblStatus()` keeps its text throughout.

@@ -5,10 +5,15 @@
  * fields. If listIsCurrent() finds the loaded file unchanged in path, time and size, it only
  * refilters the rows in memory. Otherwise it closes the dataset, sets the filter and reloads
  * through loadList(). A failed list is remembered in m_failed, and tellOnce() allows one message
- * per opening; hideEvent() ends the opening.
+ * per opening; hideEvent() ends the opening. Each search and each opening also ends in
+ * showResult(), which writes the number of records into the status strip and, over an empty grid,
+ * the reason why it is empty. That notice is no message box, so it is not limited to one per
+ * opening.
  */
 #include "siops/relate/TFLista.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +50,80 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Object names of the two labels that report a search; showResult() finds them by these.
+const QString kFoundName = QStringLiteral("lblEncontrados");
+const QString kNoticeName = QStringLiteral("lblAviso");
+
+// Text laid over the rows area of a grid, hidden until showResult() has a reason to show. Its
+// parent is the grid and not the viewport, because a viewport that scrolls moves its children.
+class GridNotice : public QLabel
+{
+public:
+    explicit GridNotice(QAbstractScrollArea *grid)
+        : QLabel(grid), m_viewport(grid->viewport())
+    {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        // Clicks reach the grid as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        // Hidden explicitly, so that showing the grid does not show the notice too.
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    // Follows the viewport, also while hidden, so the notice is in place whenever it appears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (watched == m_viewport && placed)
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// Records and not codes: the title rows of a list are counted too.
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum registro");
+    if (count == 1)
+        return QStringLiteral("1 registro");
+    return QString::number(count) + QStringLiteral(" registros");
+}
+
+// Why a list that was read shows no row. The search fields are not quoted, since the description
+// may have been typed without being searched yet.
+QString emptyText(const ClientDataSet &list)
+{
+    if (list.Filtered())
+        return QStringLiteral("Nenhum registro atende à pesquisa.");
+    return QStringLiteral("A lista não tem registros.");
+}
+
+// Reports the rows now in cdsDados. A trouble text means that no list was read: it takes the place
+// of the reason, and there is no count to give.
+void showResult(TFLista &picker, const QString &trouble = QString())
+{
+    const ClientDataSet &list = picker.cdsDados();
+    auto *found = picker.findChild<QLabel *>(kFoundName);
+    auto *notice = picker.findChild<QLabel *>(kNoticeName);
+    if (trouble.isEmpty()) {
+        found->setText(foundText(list.RecordCount()));
+        notice->setText(emptyText(list));
+        notice->setVisible(list.IsEmpty());
+        return;
+    }
+    found->clear();
+    notice->setText(trouble);
+    notice->setVisible(true);
 }
 
 // Empty child of a fixed height, used as the parent of each hand-placed band.
@@ -164,6 +243,12 @@
     });
     connectGuarded(m_dbGrid1.get(), &QAbstractItemView::doubleClicked, this, &TFLista::DBGrid1DblClick);
     m_dbGrid1->installEventFilter(this);
+
+    // A child of the grid, which owns it.
+    auto *notice = new GridNotice(m_dbGrid1.get());
+    notice->setObjectName(kNoticeName);
+    notice->setFont(PixelFont(QStringLiteral("Verdana"), 13));
+    setTextColor(notice, ColorFromBGR(Appearance::clGray));
     return m_dbGrid1.get();
 }
 
@@ -181,7 +266,14 @@
     setTextColor(m_lblStatus, ColorFromBGR(Appearance::pickerStatusText));
     auto *statusLayout = new QHBoxLayout(panel5);
     statusLayout->setContentsMargins(8, 0, 8, 0);
-    statusLayout->addWidget(m_lblStatus);
+    // The caller's text takes the room that the count at the right does not need.
+    statusLayout->addWidget(m_lblStatus, 1);
+
+    auto *found = new QLabel(panel5);
+    found->setObjectName(kFoundName);
+    found->setFont(PixelFont(QStringLiteral("Tahoma"), 11));
+    setTextColor(found, ColorFromBGR(Appearance::pickerStatusText));
+    statusLayout->addWidget(found);
     return panel5;
 }
 
@@ -249,19 +341,28 @@
 {
     // Cleared first, so listIsCurrent() stays false until a read succeeds.
     m_loaded.reset();
+    // Every failure below leaves an empty dataset and, over the grid, the reason for it.
+    const auto openWithout = [this](const QString &trouble) {
+        openEmpty();
+        showResult(*this, trouble);
+    };
     if (Arquivo.isEmpty()) {
-        openEmpty();
+        openWithout(QStringLiteral("Nenhuma lista de códigos foi indicada."));
         return false;
     }
     const FileStamp stamp = stampOf(Arquivo);
+    // What to say if this file gives no list, now or when a later search skips it.
+    const QString trouble = stamp.exists ? QStringLiteral("A lista de códigos não pôde ser lida.")
+                                         : QStringLiteral("A lista de códigos não foi encontrada.");
     if (m_failed == stamp) {
-        // The same file that failed before: nothing new to read, nor to tell.
-        openEmpty();
+        // The same file that failed before: nothing new to read, nor to tell in a message. The
+        // notice keeps the reason in sight.
+        openWithout(trouble);
         return false;
     }
     // A missing file also counts as failed, so later keystrokes skip it until it appears.
     if (!stamp.exists) {
-        openEmpty();
+        openWithout(trouble);
         m_failed = stamp;
         tellOnce([] { SiopsCodeList::showMissingList(); });
         return false;
@@ -272,7 +373,7 @@
         const SiopsListLayout layout = SiopsCodeList::loadAnyLayout(m_cdsDados, Arquivo);
         m_markerField = SiopsCodeList::markerField(layout);
     } catch (const AppError &error) {
-        openEmpty();
+        openWithout(trouble);
         m_failed = stamp;
         const QString message = error.message();
         tellOnce([this, message] { showAttention(message, this); });
@@ -282,6 +383,7 @@
     // against.
     m_failed.reset();
     m_loaded = stamp;
+    showResult(*this);
     return true;
 }
 
@@ -334,6 +436,8 @@
     const QString filter = filterFor(m_edCodigo->text(), m_edPesquisa->text());
     if (listIsCurrent()) {
         applyFilter(filter);
+        // loadList() reports its own outcome; here the rows changed without it.
+        showResult(*this);
         return;
     }
     // The filter belongs to the dataset: set while it is closed, it applies as the file loads.
